A text in a form can name a character by number only as raw bytes, because `\x` with two hexadecimal digits gives exactly one byte. An author who wants é or an emoji has to work out its UTF-8 bytes by hand, and a plausible `\xE9` silently yields a broken byte. Please accept `\u` with four hexadecimal digits and `\U` with eight, and decode them to the character's UTF-8 bytes. Numbers that are no Unicode character should be refused with a clear message at the backslash. The existing bad-escape message should also mention the new forms. Existing escapes keep their meaning.

The escape rules for texts live in `Escape`, which takes the offset of a backslash, moves it to the last character of the sequence and returns one `char`. It knows the backslash, the quote, `n`, `t`, `r`, and `x` with two hexadecimal digits. Any other character after the backslash falls out of the switch and raises at the backslash. So `\u` and `\U` are errors today, and no existing form that uses them can load.

The awkward part is `\x`. It combines two digits into one byte, and that byte goes straight into the decoded string. For ASCII this is the same as naming a character, but above 7F it is not. An author who knows that é is number E9 and writes `\xE9` gets the single byte E9, which is not valid UTF-8 by itself. The correct spelling is `\xC3\xA9`, and nothing tells the author so.

Form texts are probably treated as UTF-8 throughout the program, and I want to confirm that before relying on it. If it holds, the natural feature is an escape that takes a character number and produces that encoding. I choose `\u` with four digits and `\U` with eight. They are the C and C++ spellings, and the existing set of escapes already follows those languages.

I also consider a braced form with a variable number of digits. It needs a search for the closing brace, a limit on the number of digits and a rule for empty braces. Fixed widths follow the way `\x` already works: the letter after the backslash decides how many digits must come next. Because of `\U`, every character has a direct spelling, so I do not need to join two `\u` sequences into a surrogate pair either.

The main obstacle is the return type of `Escape`. One `char` cannot hold a character that takes up to four bytes. Changing the signature means changing the declaration of the class, and other code compiles against that declaration. I therefore keep `Escape` exactly as callers see it and move the decoding into a free function in the anonymous namespace, `ReadTextEscape`. It returns the bytes, the length of the sequence in the source and, for a bad escape, the message to raise.

`Escape` then becomes a thin layer over that function. It raises at the backslash if there is a problem, otherwise it advances the offset by the length minus one and returns the first byte. For every escape that is valid today the result is one byte, so the returned value and the final offset stay the same. The scan in `EndOfText` ignores the returned value and needs only the check and the advance, so its call does not change.

`Unescaped` is the place that needs all the bytes, so it calls `ReadTextEscape` directly, appends them and skips the rest of the sequence. It does not check for a problem. Each Text token has already passed through `EndOfText`, where `Escape` raises on a bad sequence, so a stored token contains only good ones. This matters because a bad escape has length 0, and skipping by 0 minus one would leave the loop on the same backslash forever. I state that assumption in the comment above the loop.

Take the text `"\u00E9"`, with the opening quote at offset 0. Today the scan reaches the backslash at offset 1, `Escape` sees `u`, the switch takes its default branch, and the error is raised at offset 1. With the new lines, `ReadTextEscape` reads the four digits as E9 and returns the bytes C3 A9 with length 6. `Escape` moves the offset from 1 to 6, and the loop steps to 7, which is the closing quote. `Unescaped` later yields those two bytes.

A character outside the first 65536 works the same way. `\U0001F600` is also refused today because `U` is unknown. The new lines read eight digits, get 1F600 and produce F0 9F 98 80 with length 10. Eight hexadecimal digits always fit in `std::uint32_t`, so the accumulation in `HexNumberAt` cannot overflow before the range check sees the value.

Not every number is a character. The range D800 to DFFF is reserved for UTF-16 surrogates, and nothing lies above 10FFFF. Encoding such numbers would produce invalid UTF-8, which is the very trap that I want to remove. `\uD83D` and `\U00110000` are therefore refused with a message of their own. The general message would be misleading there, since the digits are well formed and only the number is wrong.

Too few digits is the other failure. In `"\u41"` the third character that should be a digit is the closing quote, so `HexNumberAt` returns nothing and the general message is raised. If the file stops before enough digits, the size comparison refuses it before any character is read. `\x` now uses the same helper with a count of two. Its bound is equivalent to the present one: both digits must exist, and both must be hexadecimal.

The general message lists what a backslash may stand before, so it would be incomplete if it stayed as it is. I keep its present wording as the beginning and append the two new forms. A check that looks for the present wording inside the message still succeeds, while one that compares the complete message would have to follow. That should be looked up among the tests.

`BytesOfCodePoint` is a small encoder with the usual four length classes. The text library that is already included probably has decoding helpers, and it may have an encoder as well. I do not want to call a function whose name and contract I have not confirmed, so I keep this one local. The reservation in `Unescaped` remains sufficient, because six source characters give at most three bytes and ten give at most four. `\u0000` yields a NUL byte, just as `\x00` already does.

Tests should pin the boundaries of the encoder: `\u007F`, `\u0080`, `\u07FF`, `\u0800`, `\uFFFF`, `\U00010000` and `\U0010FFFF`, each compared byte by byte. They should check that `\uD800`, `\uDFFF` and `\U00110000` raise at the backslash with the new message, and that `\u41` raises the general one. A text such as `"a\u00E9\"b"` shows that scanning continues correctly after the longer sequence. The old escapes, including `\xE9` as a single raw byte, deserve a case as well, since their meaning must not move.

@@ -2,8 +2,9 @@
  * Cuts a form text into tokens once, in the constructor, and turns byte offsets into
  * "file:line:column" messages. The constructor alternates SkipBlanks and TokenAt until it pushes
  * the End token, recording for each token whether a line break came before it. Text tokens are
- * only checked while cutting. Unescaped later decodes them with the same Escape. Every error goes
- * through RaiseAt, which throws EFormError.
+ * only checked while cutting. Unescaped decodes them later. Both read escapes with ReadTextEscape,
+ * so they agree on where each escape ends. Every error goes through RaiseAt, which throws
+ * EFormError.
  */
 #include <kxgraph/platform/streaming/formtext.h>
 
@@ -11,6 +12,8 @@
 #include <kxgraph/platform/text/text.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace kx {
@@ -27,6 +30,34 @@
     if (IsDigit(C)) return C - '0';
     if (C >= 'a' && C <= 'f') return C - 'a' + 10;
     return C >= 'A' && C <= 'F' ? C - 'A' + 10 : -1;
+}
+
+/// The number written by the Count hex digits at At, or nothing where one of them is missing.
+/// Count is at most 8, so the number always fits.
+std::optional<std::uint32_t> HexNumberAt(std::string_view Text, std::size_t At, std::size_t Count) {
+    if (At + Count > Text.size()) return std::nullopt;
+    std::uint32_t number = 0;
+    for (const char c : Text.substr(At, Count)) {
+        const int digit = HexDigit(c);
+        if (digit < 0) return std::nullopt;
+        number = number * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return number;
+}
+
+/// False for the UTF-16 surrogates and for numbers past the end of Unicode.
+bool IsCodePoint(std::uint32_t Number) {
+    return Number <= 0x10FFFF && (Number < 0xD800 || Number > 0xDFFF);
+}
+
+/// The UTF-8 encoding of CodePoint, one to four bytes.
+std::string BytesOfCodePoint(std::uint32_t CodePoint) {
+    const auto lead = [&](std::uint32_t Mark, int Shift) { return static_cast<char>(Mark | (CodePoint >> Shift)); };
+    const auto tail = [&](int Shift) { return static_cast<char>(0x80 | ((CodePoint >> Shift) & 0x3F)); };
+    if (CodePoint < 0x80) return {lead(0, 0)};
+    if (CodePoint < 0x800) return {lead(0xC0, 6), tail(0)};
+    if (CodePoint < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+    return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
 }
 
 TTokenKind SymbolOf(char C) {
@@ -36,6 +67,46 @@
     // Relies on Colon through Comma being declared in the same order as these characters. End here
     // only means no symbol.
     return static_cast<TTokenKind>(static_cast<std::size_t>(TTokenKind::Colon) + found);
+}
+
+/// One escape of a text. Length counts its source characters with the backslash. Problem is null
+/// for a good escape. For a bad one it is the message to raise, and Length is 0.
+struct TTextEscape {
+    std::string Bytes;
+    std::size_t Length;
+    const char* Problem;
+};
+
+/// Reads the escape whose backslash is at At.
+TTextEscape ReadTextEscape(std::string_view Text, std::size_t At) {
+    constexpr const char* unknown =
+        "a backslash in a text stands before one of \\ \" n t r, or before x and two hexadecimal digits, "
+        "u and four, or U and eight";
+    constexpr const char* noCharacter =
+        "the number of a Unicode character is at most 10FFFF and does not lie from D800 to DFFF";
+    const char c = At + 1 < Text.size() ? Text[At + 1] : '\0';
+    switch (c) {
+    case '\\':
+    case '"': return {std::string(1, c), 2, nullptr};
+    case 'n': return {"\n", 2, nullptr};
+    case 't': return {"\t", 2, nullptr};
+    case 'r': return {"\r", 2, nullptr};
+    case 'x':
+        // A raw byte, which need not be a whole character.
+        if (const auto byte = HexNumberAt(Text, At + 2, 2))
+            return {std::string(1, static_cast<char>(static_cast<unsigned char>(*byte))), 4, nullptr};
+        break;
+    case 'u':
+    case 'U': {
+        const std::size_t digits = c == 'u' ? 4 : 8;
+        const auto number = HexNumberAt(Text, At + 2, digits);
+        if (!number) break;
+        if (!IsCodePoint(*number)) return {std::string(), 0, noCharacter};
+        return {BytesOfCodePoint(*number), 2 + digits, nullptr};
+    }
+    default: break;
+    }
+    return {std::string(), 0, unknown};
 }
 
 } // namespace
@@ -95,7 +166,7 @@
     for (std::size_t i = At + 1; i < FText.size() && FText[i] != '\n'; ++i) {
         if (FText[i] == '"') return i + 1;
         // Escape moves i to the end of the sequence, so an escaped quote does not close the text,
-        // and a bad escape is reported while cutting.
+        // and a bad escape is reported while cutting. The byte it returns is not needed here.
         if (FText[i] == '\\') Escape(i);
     }
     // Reached when a newline or the end of the text comes first. The text must close on its own
@@ -103,28 +174,14 @@
     RaiseAt(At, "the text has no closing quote");
 }
 
-/// What the backslash at At stands for; moves At to the last character of the sequence.
+/// The first byte that the escape at At stands for; moves At to the last character of the sequence.
+/// Only a character above 7F that is given by its number has more bytes than this one.
 char TFormText::Escape(std::size_t& At) const {
-    const std::size_t start = At;
-    const char c = ++At < FText.size() ? FText[At] : '\0';
-    switch (c) {
-    case '\\':
-    case '"': return c;
-    case 'n': return '\n';
-    case 't': return '\t';
-    case 'r': return '\r';
-    case 'x':
-        // Both hex digits must exist. The message is raised at the backslash, not at the digits.
-        if (At + 2 < FText.size()) {
-            const int high = HexDigit(FText[At + 1]), low = HexDigit(FText[At + 2]);
-            At += 2;
-            if (high >= 0 && low >= 0) return static_cast<char>(static_cast<unsigned char>(high * 16 + low));
-        }
-        break;
-    default: break;
-    }
-    RaiseAt(start,
-            "a backslash in a text stands before one of \\ \" n t r, or before x and two hexadecimal digits");
+    const TTextEscape escape = ReadTextEscape(FText, At);
+    // The message is raised at the backslash, not at the digits.
+    if (escape.Problem != nullptr) RaiseAt(At, escape.Problem);
+    At += escape.Length - 1;
+    return escape.Bytes.front();
 }
 
 std::string TFormText::Unescaped(std::size_t Index) const {
@@ -132,9 +189,18 @@
     const TFormToken& token = FTokens[Index];
     const std::size_t end = token.Offset + token.Length - 1;
     text.reserve(token.Length);
-    // Skips both quotes. For the token "a\"b" (6 bytes), i runs over offsets 1 to 4, Escape turns
-    // offsets 2 and 3 into one quote, and the result is a"b.
-    for (std::size_t i = token.Offset + 1; i < end; ++i) text += FText[i] == '\\' ? Escape(i) : FText[i];
+    // Skips both quotes. For the token "a\"b" (6 bytes), i runs over offsets 1 to 4, the escape at
+    // offsets 2 and 3 gives one quote, and the result is a"b. Cutting has already raised on any bad
+    // escape, so Length is never 0 here.
+    for (std::size_t i = token.Offset + 1; i < end; ++i) {
+        if (FText[i] != '\\') {
+            text += FText[i];
+            continue;
+        }
+        const TTextEscape escape = ReadTextEscape(FText, i);
+        text += escape.Bytes;
+        i += escape.Length - 1;
+    }
     return text;
 }
 
